Dragging entries or files in the browser is guesswork. The handlers for the tree, the details list and the icon view only scroll the view and accept or refuse the drag, so nothing marks which folder or file would take the drop. A closed folder in the tree also stays closed however long the drag rests on it, so its subfolders cannot be reached.

Mark the place a drop would go to, and open a closed tree folder that a drag rests on. Once the drag has left or dropped, close the folders it opened, except those holding the drop or the current node.

Today each view gets two target handlers from the `wire` lambda in `BuildPanes`. `OnDragOver` passes the position to the shared `TBrowseDragScroller`, then sets `accept` from whether `DropTarget` returns a non-empty path. `OnDragDrop` stops the scroller, asks `DropTarget` again and calls `DropItemsOn`. The path that `DropTarget` returns during the drag is thrown away as soon as it has been compared with empty, so the user gets a cursor and nothing more.

That matters because the answer is not always the item under the pointer. In the list, a drop on the background probably goes into the shown folder, while a drop on a folder item goes into that folder. Both are accepted, so the cursor is probably the same for both. Moving files into the wrong one of the two is an easy mistake, and the code already knows the answer at the moment it would help.

The second gap is in the tree. Nothing in `OnDragOver` expands a node, and the program's drags are probably routed past Qt's own drag handling, so Qt's auto-expand would not help either. A user who wants to drop into a subfolder of a closed folder has to cancel, open the folder by hand and start again.

I put both behaviours into one helper object per view, `TBrowseDropGuide`, local to this source file. It also takes over the scroller, because scrolling, marking and opening all depend on the same position. I considered leaving the scroller shared and adding two more helpers beside it, but then `OnDragOver` and `OnDragDrop` would have to keep three objects in step. With one guide, the drag-over handler becomes a single call to `Follow`, and the drop handler tells the guide once that the drag is over.

For the mark I use a `QRubberBand` on the viewport. The alternative is to paint it in the item delegates, but a delegate cannot mark the whole view when the drop goes into the shown folder. A rubber band is transparent to mouse events, so the viewport keeps receiving the drag. The guide creates it on the first drag that needs it, so a form that never sees a drag gains no extra child widget in its viewports.

Choosing the rectangle needs some care. In the tree I walk up from the node under the pointer until `NodePath` equals the target, and fall back to the node itself when no ancestor matches. In the two list views I compare the target with `ShownSource`. If they are equal, or there is no item under the pointer, the whole viewport is framed; otherwise the item is framed. Trailing delimiters are stripped on both sides before comparing. In the details list I take column 0, so a pointer over another column still frames the name.

Suppose the details list shows `/data/sets`. With the pointer on empty space, `DropTarget` presumably returns `/data/sets`. With it on the folder `old`, it presumably returns `/data/sets/old`. Under the present lines `accept` is true in both cases and nothing else happens. Under the new lines the first case frames the whole viewport and the second frames the cell of `old`. If the target is empty, `accept` is false as before and any frame is hidden.

For opening, take a closed tree node that has children and a drag that rests on it. Today it is still closed after any length of time. With the guide, `DragOpenDelay` runs for 800 milliseconds from the moment the pointer first reaches the node, and the node then expands. Small movements inside the same node do not restart the timer, while reaching another closed node does. Opening does not depend on `accept`, because a node that refuses the drop itself can still hold a subfolder that takes it. It does require a browser drag object, so a foreign drag opens nothing.

Expanding through `QTreeView::expand` goes through the existing `itemExpanded` connection, which calls `ReadFolder` for a node whose `ReadRole` is not yet set. A folder opened by a drag is therefore read exactly as one opened by hand, and I only note that in a comment there.

Scrolling complicates this. While the pointer is inside `DragScrollMargin` and the view can still move that way, nodes pass under a resting pointer, and opening one of them would be an accident. `Scrolls` suppresses opening in that state. Once the bar reaches its end, nodes in the margin can open, otherwise the first and last rows could never be opened by a drag. The guide also listens to the scroll bar's `valueChanged`, so the frame and the timer follow whatever row is now under a pointer that has not moved.

Folders opened on the way should not stay open as clutter, so the guide remembers them and closes them in reverse order. On leaving, it waits `DragCloseDelay`, 1000 milliseconds, because overshooting the edge for a moment should not lose the path. The delay also covers the case where a leave is delivered just before the drop, since an immediate collapse would move the rows before the target is looked up. On a drop, the target is computed first and the folders close afterwards. A folder that holds the drop stays open, and so does one that holds the current node below it.

The tree can change while a drag is running, for example when reported file changes are applied. I therefore keep `QPersistentModelIndex` values and not `QTreeWidgetItem` pointers: an index whose row has gone becomes invalid and is skipped. The drag object is held in a `QPointer` for the same reason. `OpenFolder` also checks that the remembered node is still the one under the pointer, and otherwise starts the wait again.

Some behaviour has to stay as it is. `accept` is still computed on a leave, in case something reads it then, and a foreign drag still scrolls the view as it does now. The copy state is read once per drop and used both for the target and for `DropItemsOn`. The third parameter of `wire` becomes the folder tree or null in place of a flag, and `fromTree` is derived from it, so `OnStartDrag` needs no change.

A test should send a drag enter over a closed node and check that it is still closed at once and open after the delay. It should then send a leave and check that the node closes after the second delay, and in a variant drop inside the node and check that it stays open. For the list, it should check that the rubber band covers the viewport over the background, covers only the item over a folder, and is hidden after a refusal, a leave and a drop. A drag resting near the edge of a tree that can still scroll should open nothing.

@@ -1,9 +1,171 @@
-// The browser form's controls: the top row, the panes, the status bar, the open and save panels, their connections, keys and menus.
+// The browser form's controls: the top row, the panes, the status bar, the open and save panels, their connections, keys and menus,
+// and what guides a drag over the tree and the list.
+#include <QRubberBand>
+#include <utility>
+#include <vector>
+
 #include "ui/browser/BrowseFormParts.h"
 
 namespace zv {
 
 using namespace browseform;
+
+namespace {
+
+// How long a drag rests on a closed folder of the tree before the folder opens, and how long the folders
+// it opened stay open after it has left the tree, in milliseconds.
+constexpr int DragOpenDelay = 800;
+constexpr int DragCloseDelay = 1000;
+
+// Guides the drags over one view: scrolls it near its edges, frames the place a drop would go to, and in
+// the folder tree opens a closed folder the drag rests on. The folders a drag opened close again when it
+// has left or dropped, but for those that hold the drop or the current node.
+class TBrowseDropGuide final : public QObject {
+public:
+  // What the guide asks of the form.
+  struct TContext {
+    // The folder or file a drop of the items at a position goes into; empty when nothing takes them.
+    std::function<std::string(const QPoint& at, const TBrowseDragData& data)> Target;
+    std::function<std::string()> ShownSource;  // the folder or file the list shows
+  };
+
+  // FOLDERS is the folder tree when the view is that tree, else nullptr.
+  TBrowseDropGuide(QAbstractItemView* view, QTreeWidget* folders, TContext context)
+      : QObject(view), FView(view), FFolders(folders), FContext(std::move(context)), FScroller(nullptr) {
+    FOpenTimer.setSingleShot(true);
+    FOpenTimer.setInterval(DragOpenDelay);
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenFolder(); });
+    FCloseTimer.setSingleShot(true);
+    FCloseTimer.setInterval(DragCloseDelay);
+    connect(&FCloseTimer, &QTimer::timeout, this, [this] { CloseOpened(QModelIndex()); });
+    // Scrolling brings another item under a pointer that rests.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (FDrag) Update(FContext.Target(FAt, FDrag->Data()));
+    });
+  }
+
+  // A drag's entry, move or leaving; returns whether a drop there would be taken.
+  bool Follow(QObject* source, const QPoint& at, TDragState state) {
+    TBrowseDragObject* drag = BrowseDragObjectOf(source);
+    FDrag = drag;
+    FAt = at;
+    FScroller.Follow(FView, at, state);
+    const std::string target = drag ? FContext.Target(at, drag->Data()) : std::string();
+    if (!drag || state == dsDragLeave) {
+      Leave();
+    } else {
+      FCloseTimer.stop();
+      Update(target);
+    }
+    return !target.empty();
+  }
+
+  // The drag has dropped at a position; TAKEN when a folder or file there takes the items.
+  void Drop(const QPoint& at, bool taken) {
+    FScroller.Stop();
+    Leave();
+    FCloseTimer.stop();
+    CloseOpened(FFolders && taken ? FFolders->indexAt(at).siblingAtColumn(0) : QModelIndex());
+  }
+
+private:
+  void Leave() {
+    FDrag = nullptr;
+    FOpenTimer.stop();
+    FResting = QModelIndex();
+    if (FFrame) FFrame->hide();
+    // Not at once: the drag may only have slipped over the edge.
+    if (!FOpened.empty()) FCloseTimer.start();
+  }
+
+  void Update(const std::string& target) {
+    RestOnFolder();
+    const QRect place = target.empty() ? QRect() : PlaceOf(target);
+    if (place.isEmpty()) {
+      if (FFrame) FFrame->hide();
+      return;
+    }
+    if (!FFrame) FFrame = new QRubberBand(QRubberBand::Rectangle, FView->viewport());
+    FFrame->setGeometry(place);
+    FFrame->show();
+  }
+
+  // Where the view shows the target: its node or item, or the whole view for the folder or file the
+  // list shows.
+  QRect PlaceOf(const std::string& target) const {
+    const std::string plain = WithoutTrailingDelimiter(target);
+    QModelIndex item = FView->indexAt(FAt);
+    if (FFolders) {
+      for (QTreeWidgetItem* node = FFolders->itemAt(FAt); node; node = node->parent())
+        if (WithoutTrailingDelimiter(TBrowseFolderTree::NodePath(node)) == plain) return FFolders->visualItemRect(node);
+      return FView->visualRect(item);
+    }
+    if (!item.isValid() || WithoutTrailingDelimiter(FContext.ShownSource()) == plain) return FView->viewport()->rect();
+    // In the details list the name stands for the row.
+    if (qobject_cast<QTreeView*>(FView)) item = item.siblingAtColumn(0);
+    return FView->visualRect(item);
+  }
+
+  // Whether the view scrolls under the pointer where it is now.
+  bool Scrolls() const {
+    const QScrollBar* bar = FView->verticalScrollBar();
+    return (FAt.y() < DragScrollMargin && bar->value() > bar->minimum()) ||
+           (FAt.y() >= FView->viewport()->height() - DragScrollMargin && bar->value() < bar->maximum());
+  }
+
+  // Starts the wait for a closed folder the drag has come to; moves within the folder do not restart it.
+  void RestOnFolder() {
+    if (!FFolders) return;
+    const QModelIndex node = FFolders->indexAt(FAt).siblingAtColumn(0);
+    if (Scrolls() || !node.isValid() || FFolders->isExpanded(node) || !FFolders->model()->hasChildren(node)) {
+      FOpenTimer.stop();
+      FResting = QModelIndex();
+      return;
+    }
+    if (FResting == node && FOpenTimer.isActive()) return;
+    FResting = node;
+    FOpenTimer.start();
+  }
+
+  void OpenFolder() {
+    const QModelIndex node = FResting;
+    FResting = QModelIndex();
+    // The rows may have moved since the wait began.
+    if (!node.isValid() || node != FFolders->indexAt(FAt).siblingAtColumn(0)) return RestOnFolder();
+    FOpened.push_back(QPersistentModelIndex(node));
+    FFolders->expand(node);
+  }
+
+  // Closes the folders the drag opened, the last one first; those that hold KEPT or, below them, the
+  // current node stay open.
+  void CloseOpened(const QModelIndex& kept) {
+    const std::vector<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+    for (auto folder = opened.rbegin(); folder != opened.rend(); ++folder)
+      if (folder->isValid() && !Holds(*folder, kept) && !Holds(*folder, FFolders->currentIndex().parent()))
+        FFolders->collapse(*folder);
+  }
+
+  // Whether the node is the folder or lies below it.
+  static bool Holds(const QModelIndex& folder, QModelIndex node) {
+    for (; node.isValid(); node = node.parent())
+      if (node == folder) return true;
+    return false;
+  }
+
+  QAbstractItemView* FView;
+  QTreeWidget* FFolders;
+  TContext FContext;
+  TBrowseDragScroller FScroller;
+  QTimer FOpenTimer, FCloseTimer;
+  QPointer<TBrowseDragObject> FDrag;  // the drag over the view
+  QPoint FAt;
+  QPointer<QRubberBand> FFrame;  // made by the first drag that needs it
+  // Persistent, since nodes may go while a drag lasts: the folder waited for, and those opened.
+  QPersistentModelIndex FResting;
+  std::vector<QPersistentModelIndex> FOpened;
+};
+
+}  // namespace
 
 void TBrowseForm::BuildControls() {
   auto* layout = new QVBoxLayout(this);
@@ -88,7 +250,7 @@
 }
 
 // The tree, the list (the details list and the icon view), the text pane and the preview panel, in
-// their splitters; the tree and the list drag and take drops.
+// their splitters; the tree and the list drag and take drops, and show where a drop would go.
 void TBrowseForm::BuildPanes(QVBoxLayout* layout) {
   FMainSplitter = new QSplitter(Qt::Vertical, this);
   auto* upper = new QSplitter(Qt::Horizontal, FMainSplitter);
@@ -116,35 +278,38 @@
   FPreviews = FItemList->Previews();
   // Items drag as the browser's drag object (an entry dropped on a fractal window opens there), and
   // items dropped on a folder or a document file are moved there, or copied with Ctrl held.
-  auto* scroller = new TBrowseDragScroller(this);
-  const auto wire = [this, scroller](TAdvDragControl* control, QWidget* view, bool fromTree) {
+  // FOLDERS is the folder tree for the tree's own view, nullptr for the list's views.
+  const auto wire = [this](TAdvDragControl* control, QAbstractItemView* view, QTreeWidget* folders) {
     view->setProperty(TBrowseDragObject::BrowserTargetProperty, true);
+    const bool fromTree = folders != nullptr;
+    const auto targetAt = [this, view](const QPoint& at, const TBrowseDragData& data) {
+      return FEditCommands->DropTarget(view, at, data, FEditCommands->CopyKeyHeld());
+    };
+    auto* guide = new TBrowseDropGuide(view, folders, {targetAt, [this] { return ShownSource(); }});
     control->OnStartDrag = [this, fromTree](TAdvDragObject*& object) {
       TBrowseDragData data = FEditCommands->DragData(fromTree);
       if (!data.Names.empty()) object = new TBrowseDragObject(std::move(data));
     };
-    control->OnDragOver = [this, view, scroller](QObject* source, const QPoint& at, TDragState state, bool& accept) {
-      scroller->Follow(qobject_cast<QAbstractItemView*>(view), at, state);
+    control->OnDragOver = [guide](QObject* source, const QPoint& at, TDragState state, bool& accept) {
+      accept = guide->Follow(source, at, state);
+    };
+    control->OnDragDrop = [this, view, guide](QObject* source, const QPoint& at) {
       TBrowseDragObject* drag = BrowseDragObjectOf(source);
-      accept = drag && !FEditCommands->DropTarget(view, at, drag->Data(), FEditCommands->CopyKeyHeld()).empty();
-    };
-    control->OnDragDrop = [this, view, scroller](QObject* source, const QPoint& at) {
-      scroller->Stop();
-      TBrowseDragObject* drag = BrowseDragObjectOf(source);
-      if (!drag) return;
       const bool copy = FEditCommands->CopyKeyHeld();
-      const std::string target = FEditCommands->DropTarget(view, at, drag->Data(), copy);
+      // The target first: the guide closes folders, which moves the rows below them.
+      const std::string target = drag ? FEditCommands->DropTarget(view, at, drag->Data(), copy) : std::string();
+      guide->Drop(at, !target.empty());
       if (!target.empty()) FEditCommands->DropItemsOn(drag->Data(), target, copy);
     };
   };
   for (TAdvTreeView* view : {tree, list}) {
     view->SetAutoDrag(true);
-    wire(view, view, view == tree);
+    wire(view, view, view == tree ? FTree : nullptr);
   }
   upper->setStretchFactor(1, 1);
   upper->setSizes({220, 460});
   // The icon view drags what the details list drags: they share the items and the selection.
-  wire(FPreviews->IconView(), FPreviews->IconView(), false);
+  wire(FPreviews->IconView(), FPreviews->IconView(), nullptr);
   lower->addWidget(FPreviews->PreviewBox());
   lower->setStretchFactor(0, 1);
   FMainSplitter->setStretchFactor(0, 1);
@@ -182,6 +347,7 @@
 
 // The signals of the tree, the list, the boxes and the buttons of the top row.
 void TBrowseForm::ConnectViews() {
+  // A folder is read when it first opens, by hand or under a drag that rests on it.
   connect(FTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
     if (node->data(0, ReadRole).toBool()) return;
     TWaitCursor wait;
